The tests for the message beside a failed store call leave several promises of SCCopyLastErrorMessage unchecked. Please cover these:

- Status and message belong to the thread whose call left them, whether another thread then fails or succeeds.
- A copied message keeps its text after the store has cleared its own.
- Columns count characters when the damaged line holds text outside ASCII, in a large file too.
- A lock held by another reference is reported the same way when the caller asks to wait.
- The message goes away once the damaged file is mended or the lock is released.

A wrong or leftover message sends the user to the wrong place.

The message from SCCopyLastErrorMessage is only useful if it is the right one for the failure the caller has just seen. The present checks cover the plain path: a damaged file gives a path, a line and a column, and a later call clears the message. What they leave open is mostly about whose message it is and how long it lives, which is where a caller would be misled without noticing.

The largest gap is threads. SystemConfiguration.h describes both SCError and SCCopyLastErrorMessage in terms of the calling thread, yet the cases here make their calls on the thread that runs the test. If the message were held in one process-wide string, the checks around these lines would still pass. A program that opens preferences on a worker thread while another thread reports an error would then print the wrong explanation.

I therefore want a test in which two threads take turns. The main thread opens a file holding `<dict><foo/></dict>` and fails. The file is then replaced, and a second thread first reads its own message, then opens the file, then records its status and message. After the join, the main thread looks again at what it holds.

Two outcomes on the second thread matter, because they would damage a shared message in different ways. If that thread opens a file holding `<array/>`, it fails with ": does not hold a dictionary" after the path, which would overwrite a shared message. If it opens the sound tree, it succeeds, which would clear a shared message. In both cases the main thread must still report line 3, column 28. The plist tag takes 21 characters and `<dict>` takes six more, so `<foo/>` starts at column 28.

The second thread only fills local variables, and the expectations run on the main thread after the join. That keeps the failure output under the SCOPED_TRACE of the case, and the join also makes reading those variables safe. I do not want the threads to run at the same time: the question is who owns the message, and a fixed order answers it without any dependence on timing.

The next gap is ownership of the copy. The clearing test uses `ASSERT_TRUE(LastMessage())`, and LastMessage returns the text as an optional string, so no reference from before the next call is still there after it. The function is a Copy function, so the string belongs to the caller. If it lent the store's own buffer instead, this test could not tell.

Holding the reference across `c.next(root)` closes that gap in the same loop. The test takes the copy, asserts that it is there, runs the next call, and then compares the text of the copy with the expected message. The assertion on the held reference still proves that there was something to clear, so the existing check loses nothing. The full text also says more than mere presence, since the path and the position are both known.

Columns are the third point. The comment on DamagedCases says that columns count from 1 and point at the first character of what is wrong, but its worked example, `<string>a &bogus;`, is ASCII, where bytes and characters agree. A reader that counted bytes would give column 11 there as well. CFPropertyList.h says that columns count characters, and the message of the store should follow the same rule.

With an e-acute and a euro sign before the space, the two ways of counting part. The tag takes columns 1 to 8, the two characters take 9 and 10, the space takes 11, and the ampersand is at 12. In bytes the two characters take five, so the ampersand would be at 15. I keep to characters that are a single UTF-16 unit, because the case is about bytes against characters and should not raise a second question.

A second case puts an e-acute near the end of the large file. The nearby comment says that the reader gives the pages of such a text back as it reads, so working out a column late in the file deserves its own check. On that line `<key>`, the e-acute and `</key>` take 12 columns, so `<foo/>` is at 13, where a byte count would give 14. It stands in the place of a value, so the expected words are "unknown tag <foo>", as in the first case of the table.

Recovery is the fourth point. In the damaged-file test, the last thing each case sees is a lock that fails on a file gone bad. Nothing then shows that the reference is still usable. Writing the sound tree back and locking again through the same reference should succeed, leave kSCStatusOK and no message, and still give "/Sets/0" for CurrentSet. I reuse the same sound text on purpose: the result is then right whether the reference reads the file again or recognises it as the one it knew.

The lock case passes false for wait, and its comment explains the immediate answer by that argument. The header promises more: a lock held by another reference of the same process fails at once even with wait, since waiting would never see it released. Running the three existing expectations for both values of wait pins that down, and the comment has to change, because the explanation is no longer about the argument. The cost is that a broken implementation would hang here instead of failing cleanly, which I accept because a hang is exactly the fault in question.

After that, `holder` gives the lock up. The unlock is itself a success, so it should clear the busy message on this thread, and `other` should then get the lock without leaving a message. I unlock `other` explicitly as well, so that the password-file part of the same test does not depend on what destroying a locked reference does.

I considered a separate test for each of these points, but most of them need the state that an existing case has already built: a reference that has just met damage, a message about to be cleared, a lock in other hands. Extending those cases keeps the setup in one place. Only the thread question needs a test of its own. It also needs the `<thread>` header, and the comment at the top should say that each thread has its own message. The library itself stays as it is: the expectations follow from its headers and from message texts that these tests already use.

@@ -1,8 +1,10 @@
 // The message beside a failed store call: what failed and where, set where the
-// failure is found and cleared by the next call that leaves none.
+// failure is found and cleared by the next call that leaves none. Each thread
+// has its own, and a copy belongs to whoever asked for it.
 #include "sc_test_support.h"
 
 #include <optional>
+#include <thread>
 
 using namespace netprefs::test;
 using netprefs::CFRef;
@@ -41,6 +43,8 @@
 // &bogus;" the tag takes columns 1 to 8, so the ampersand is at 11. The text that ends early has
 // 42 characters, so its end is reported at column 43. The array case has no position, because its
 // XML is sound and only the kind of value is wrong.
+// Columns count characters and not bytes: an e-acute (two bytes) and a euro sign (three) after
+// "<string>" take columns 9 and 10, so the ampersand behind the space is at 12, not at 15.
 std::vector<DamagedCase> DamagedCases() {
     // past 4 MiB: the reader gives the text's pages back as it reads
     const size_t large = 4500;
@@ -52,6 +56,11 @@
          " line 1, column 43: unexpected end of the XML text"},
         {"a large file damaged near its end", ManyLines(large, "<foo/>\n"),
          " line " + std::to_string(4 + large) + ", column 1: expected <key> in a dictionary, found <foo>"},
+        {"damage behind characters of several bytes",
+         PlistXml("<dict>\n<key>A</key>\n<string>\xC3\xA9\xE2\x82\xAC &bogus; b</string>\n</dict>"),
+         " line 5, column 12: unknown or malformed reference"},
+        {"a large file damaged behind a character of two bytes", ManyLines(large, "<key>\xC3\xA9</key><foo/>\n"),
+         " line " + std::to_string(4 + large) + ", column 13: unknown tag <foo>"},
         {"a property list that is not a dictionary", PlistXml("<array/>"), ": does not hold a dictionary"},
     };
 }
@@ -79,6 +88,13 @@
         EXPECT_FALSE(SCPreferencesLock(prefs.get(), false));
         EXPECT_EQ(SCError(), kSCStatusFailed);
         EXPECT_EQ(LastMessage(), expected);
+
+        // once the file is mended, the same reference takes the lock and the message is gone
+        root.write(kPrefsFile, kSoundTree);
+        EXPECT_TRUE(SCPreferencesLock(prefs.get(), false));
+        EXPECT_EQ(SCError(), kSCStatusOK);
+        EXPECT_EQ(LastMessage(), std::nullopt);
+        EXPECT_EQ(Text(SCPreferencesGetValue(prefs.get(), CFSTR("CurrentSet"))), "/Sets/0");
     }
 }
 
@@ -111,10 +127,14 @@
         TempRoot root;
         root.write(kPrefsFile, PlistXml("<dict><foo/></dict>"));
         EXPECT_FALSE(OpenPrefs());
-        // Confirms that a message was there to be cleared before the next call runs.
-        ASSERT_TRUE(LastMessage());
+        // Confirms that a message was there to be cleared before the next call runs. The copy is
+        // held across that call, which clears the thread's message and not the caller's copy.
+        CFRef<CFStringRef> held(SCCopyLastErrorMessage());
+        ASSERT_TRUE(held);
         EXPECT_EQ(c.next(root), c.status);
         EXPECT_EQ(LastMessage(), std::nullopt);
+        EXPECT_EQ(Text(held.get()),
+                  (root / kPrefsFile).string() + " line 3, column 28: expected <key> in a dictionary, found <foo>");
     }
 }
 
@@ -128,11 +148,21 @@
         // only programs.
         CFRef<SCPreferencesRef> other = OpenPrefs();
         ASSERT_TRUE(SCPreferencesLock(holder.get(), false));
-        // False means don't wait, so the call returns busy at once while `holder` still has the
-        // lock.
-        EXPECT_FALSE(SCPreferencesLock(other.get(), false));
-        EXPECT_EQ(SCError(), kSCStatusPrefsBusy);
-        EXPECT_EQ(LastMessage(), (root / kPrefsFile).string() + ".lock: held by another reference or program");
+        // The call returns busy at once even when asked to wait: `holder` is in this process, so
+        // waiting here would never see the lock released.
+        for (const bool wait : {false, true}) {
+            SCOPED_TRACE(wait ? "asked to wait" : "asked not to wait");
+            EXPECT_FALSE(SCPreferencesLock(other.get(), wait));
+            EXPECT_EQ(SCError(), kSCStatusPrefsBusy);
+            EXPECT_EQ(LastMessage(), (root / kPrefsFile).string() + ".lock: held by another reference or program");
+        }
+        // Giving the lock up is a success, so the busy message goes; then `other` can have it.
+        EXPECT_TRUE(SCPreferencesUnlock(holder.get()));
+        EXPECT_EQ(SCError(), kSCStatusOK);
+        EXPECT_EQ(LastMessage(), std::nullopt);
+        EXPECT_TRUE(SCPreferencesLock(other.get(), false));
+        EXPECT_EQ(LastMessage(), std::nullopt);
+        EXPECT_TRUE(SCPreferencesUnlock(other.get()));
     }
     {
         SCOPED_TRACE("a damaged password file, on a commit that would lose its passwords");
@@ -154,4 +184,50 @@
     }
 }
 
+// Status and message belong to the thread whose call left them, so that a caller on one thread
+// does not report what happened on another.
+TEST(LastErrorMessage, BelongsToTheThreadWhoseCallLeftIt) {
+    struct {
+        const char *desc;
+        std::string text;  // the preferences file the other thread opens
+        int status;        // what SCError() gives the other thread afterwards
+        const char *what;  // its message after the file's path, or null for no message
+    } cases[] = {
+        {"the other thread fails in another way", PlistXml("<array/>"), kSCStatusFailed,
+         ": does not hold a dictionary"},
+        {"the other thread succeeds", kSoundTree, kSCStatusOK, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        TempRoot root;
+        const std::string path = (root / kPrefsFile).string();
+        root.write(kPrefsFile, PlistXml("<dict><foo/></dict>"));
+        EXPECT_FALSE(OpenPrefs());
+
+        // The other thread only fills these in; they are checked here once it has ended.
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+        int status = -1;
+        root.write(kPrefsFile, c.text);
+        std::thread other([&] {
+            before = LastMessage();
+            CFRef<SCPreferencesRef> prefs = OpenPrefs();
+            status = SCError();
+            after = LastMessage();
+        });
+        other.join();
+
+        // It starts without this thread's message and ends with the outcome of its own call.
+        EXPECT_EQ(before, std::nullopt);
+        EXPECT_EQ(status, c.status);
+        std::optional<std::string> expected;
+        if (c.what) expected = path + c.what;
+        EXPECT_EQ(after, expected);
+
+        // This thread made no call meanwhile, so its own failure still stands.
+        EXPECT_EQ(SCError(), kSCStatusFailed);
+        EXPECT_EQ(LastMessage(), path + " line 3, column 28: expected <key> in a dictionary, found <foo>");
+    }
+}
+
 } // namespace
